The tests for the general, user and CT, alarm and DI/RO settings pages say too little about bad entries. A refused address or alarm setpoint is checked only by the empty queue, so a bad value left behind in the settings model would go unnoticed. A non-numeric last CT value or DI pulse constant is not tried there at all. Please cover these entries: nothing is queued, the model keeps its former value, and a corrected entry then goes out. The highest valid device address, 247, should also be shown to be accepted.

On the general page the test types address 248, picks another baud rate, answers the question and the error, and then checks only that PageQueue is empty. The alarm test does the same with a setpoint of "x" and ends there. An empty queue proves that this one click sent nothing, but it does not show what the click left in form->Settings. A bad text that stayed in the model could reach a later write or an export, and both tests would still pass.

The program means to prevent that. The series form overrides KeepSettingsModel, and a settings write that queues nothing is supposed to put the model back through it. The group writers are likewise meant to convert every value before they queue anything. These are the two promises I want to pin down, because a bad entry is exactly the case in which they matter.

The user and CT test and the DI/RO test check good writes around the places I change, so I add a bad entry to both. For the CT values I use the last channel, EditCh118CCT. The CT write is entry 37 of the queue, so a writer that converted as it went would already have queued the entries ahead of it when it met "x". A bad text there therefore tests the conversion order much harder than one in an early field. For the inputs I use EditDI2Pulse, whose value goes into the first write of that group.

After each refusal I compare the model with what it held before. On the general page that means address "5" and baud rate "57600", so the check also covers a valid choice made together with the bad address. For CT it is "117", and for the DI 2 pulse constant it is "10". For the alarm setpoint I read the text just before typing "x" and compare with that copy, because an earlier write on the same page has already passed the texts through its controls. I do not want this check to depend on whether the unit survives that trip.

Each case then enters a good value and clicks again. Without this step, a page that refused every write after the first error would look correct. It also gives the address limit its other side: 248 is refused today, but nothing next to it shows that 247 is accepted. With 247 the first request has to start with 01,10,08,00,00,05,0A,00,F7. I stop that comparison after the two parities, since the baud rate that follows is whatever the first list item stands for, and that has no bearing on the address.

Take address 248 as an example. Under the present lines the queue is empty and the test passes, whether DeviceAddressText holds "5" or "248". Under the new lines "248" fails the comparison with "5". For the alarm page, a corrected setpoint of 70 must appear as 00,46 in channel 3. Seven header bytes, two channels of ten bytes, and the parameter and condition of channel 3 come first, so the setpoint starts at byte 31, and the substring begins one character earlier to include the comma.

For the DI 2 pulse constant I look for 00,0A,00,14,00,0A, which is the new 20 between two neighbours that still hold 10. A bare 00,14 could match across other words, while the neighbours tie it to the list of pulse constants. The corrected CT value 118 is simply the end of its request, 00,76. In both tests I also check the number of queued requests, 40 and 5, so that the second write is known to be complete.

The Ok answers on the user and input pages carry no expected text, as the alarm test already does, because the wording of those messages is not the point here. The script still requires that exactly one question and one message appear, since an unscripted prompt or a leftover answer fails the test. I assume that both pages ask the send question before they report the bad number, as the general and alarm pages do; that is probably so, but it has to be checked by running them. The steps that follow on both pages clear the queue first, so their expectations are not affected.

@@ -203,6 +203,14 @@
     prompt.answer(A::Yes, kSendQuestion).answer(A::Ok, QStringLiteral("Invalid device address for Communication, Address"));
     Click("ButtonSetBaseSettings");
     EXPECT_TRUE(form->PageQueue.isEmpty());
+    // Nothing of the refused page stays in the model, and 247 itself is taken.
+    EXPECT_EQ(form->Settings.DeviceAddressText, QStringLiteral("5"));
+    EXPECT_EQ(form->Settings.Rs485BaudText, QStringLiteral("57600"));
+    Edit("EditDevAddr")->setText(QStringLiteral("247"));
+    prompt.answer(A::Yes, kSendQuestion);
+    Click("ButtonSetBaseSettings");
+    ASSERT_FALSE(form->PageQueue.isEmpty());
+    EXPECT_TRUE(form->PageQueue[0].startsWith(QStringLiteral("01,10,08,00,00,05,0A,00,F7,00,01,00,03,")));
 }
 
 TEST_F(Selvar680SettingsPagesTest, GeneralPageControlsByFirmwareAndConnection)
@@ -355,6 +363,20 @@
     EXPECT_EQ(form->PageQueue[36], QStringLiteral("01,10,08,88,00,01,02,00,02"));
     EXPECT_TRUE(form->PageQueue[37].startsWith(QStringLiteral("01,10,08,89,00,12,24,00,64,00,65")));
 
+    // The last CT value is no number: the entries ahead of it in the queue are not sent either.
+    form->PageQueue.clear();
+    Edit("EditCh118CCT")->setText(QStringLiteral("x"));
+    prompt.answer(A::Yes, kSendQuestion).answer(A::Ok);
+    Click("ButtonSetUserSettings");
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(s.CtFullScaleTexts[17], QStringLiteral("117"));
+    // Corrected, the whole group goes out: 118 is 00,76.
+    Edit("EditCh118CCT")->setText(QStringLiteral("118"));
+    prompt.answer(A::Yes, kSendQuestion);
+    Click("ButtonSetUserSettings");
+    ASSERT_EQ(form->PageQueue.size(), 40);
+    EXPECT_TRUE(form->PageQueue[37].endsWith(QStringLiteral(",00,76"))) << form->PageQueue[37].toStdString();
+
     form->PageQueue.clear();
     prompt.answer(A::No, QStringLiteral("Are you sure you want to restore User and CT Settings to factory defaults?"));
     Click("ButtonResetInitiallization");
@@ -436,12 +458,21 @@
 
     // A setpoint that is no number stops the write before anything is queued.
     form->PageQueue.clear();
+    const QString setpoint = form->Settings.AlarmSetpointTexts[2];
     Edit("EditAlarmTarget3")->setText(QStringLiteral("x"));
     // The second answer is for the error message, whose text is not pinned down here. The empty
     // queue shows that the valid channels before the bad one were not sent either.
     prompt.answer(A::Yes, kSendQuestion).answer(A::Ok);
     Click("ButtonSetAlarmSettings");
     EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(form->Settings.AlarmSetpointTexts[2], setpoint);
+    // Corrected, it goes out: the setpoint of channel 3 follows two channels of ten bytes and its
+    // own parameter and condition. 70 is 00,46.
+    Edit("EditAlarmTarget3")->setText(QStringLiteral("70"));
+    prompt.answer(A::Yes, kSendQuestion);
+    Click("ButtonSetAlarmSettings");
+    ASSERT_EQ(form->PageQueue.size(), 4);
+    EXPECT_EQ(form->PageQueue[0].mid(3 * (7 + 2 * 5 * 2 + 4) - 1, 6), QStringLiteral(",00,46"));
 }
 
 // --- DI, RO and Event ---------------------------------------------------------------------------
@@ -486,6 +517,20 @@
     // 22 = 0x00C00000, sent low word first as 00,00,00,C0. The last register is the output time,
     // 60.
     EXPECT_EQ(form->PageQueue[2], QStringLiteral("01,10,08,2D,00,04,08,08,01,00,00,00,C0,00,3C"));
+
+    // A pulse constant that is no number queues nothing and does not stay in the model.
+    form->PageQueue.clear();
+    Edit("EditDI2Pulse")->setText(QStringLiteral("x"));
+    prompt.answer(A::Yes, kSendQuestion).answer(A::Ok);
+    Click("ButtonSetDIROSettings");
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(s.DiPulseTexts[1], QStringLiteral("10"));
+    // Corrected, it goes out as 00,14 between the constants of its neighbours, still 10.
+    Edit("EditDI2Pulse")->setText(QStringLiteral("20"));
+    prompt.answer(A::Yes, kSendQuestion);
+    Click("ButtonSetDIROSettings");
+    ASSERT_EQ(form->PageQueue.size(), 5);
+    EXPECT_TRUE(form->PageQueue[0].contains(QStringLiteral("00,0A,00,14,00,0A"))) << form->PageQueue[0].toStdString();
 
     form->PageQueue.clear();
     prompt.answer(A::Yes, QStringLiteral("Are you sure you want to reset DI 3 Counter?"));
